The Login tests lean on pairs of statements that only stay correct if whoever writes a test remembers both. Old installation settings must be dropped by hand before new ones are built, and clearing the prompt answers also means clearing a separate set of indexes. Forgetting either can restore the wrong settings or leave a dialog open with no key press. The undecodable reply test also swaps out the idle handler because answers match whole texts. Please let the fixture take care of these details, so that tests state just their settings and answers. What the tests check should stay as it is.

The Login fixture keeps two invariants by convention, and both are written down in comments because the code does not enforce them. The first is the order in which installation settings are replaced, and the second is the link between the rules vector and the fired set. I want both held by the types, so that a test cannot get them half right.

For the settings, the present idiom is settings.reset() followed by an assignment from std::make_unique. The reset matters because ScopedInstallSettings restores the previous environment and settings in its destructor. With the assignment alone, the new object is built first, then the old one is destroyed and puts the earlier environment back over the new values. The comment in SetUp explains this, but the other three places that replace the settings repeat the two statements without the explanation.

Those places are also hard to read. MissingPacketKeyIsACleanError needs one entry, server_port, and spends three lines and a fully spelled vector of pairs on it. The fact that matters to the test, that packet_key is left out, is buried in the type names.

std::optional fits this lifetime exactly. Its emplace destroys the contained object before it constructs the new one, which is the order that the reset enforces by hand. ScopedInstallSettings can be neither copied nor assigned, but emplace needs neither, because it constructs the object in place. I wrap the call in use_settings, which takes the vector of pairs, so that callers can pass a plain braced list.

I considered calling settings.emplace directly in each test. A nested braced list cannot be deduced through emplace, so every call would still have to name the vector type, and most of the noise would stay. Keeping the unique_ptr and hiding both statements in a helper would work too, but the order would then still depend on two lines inside that helper, where emplace gives it in one.

One small difference is that the entries are now built before the old settings are destroyed, since they are the argument of use_settings. That is harmless here. The values come from string literals, kKey and port numbers, and none of them is read from the installation settings.

For the answers, rules is a vector of pairs and fired is a set of indexes into it. Take the second case of EveryRefusalShowsItsTextAndDrops, whose reply is "version". The first case has pressed its key, so fired holds 0. If only rules were cleared, the new rule would again sit at index 0, answer_prompts would find 0 in fired and skip it, and the dialog would never be closed. The present code avoids this only because it calls fired.clear() as well.

With a Rule struct that carries its own fired flag, the same case needs only rules.clear(). The new rule starts with fired set to false, so it presses Return once its text is spoken. After that the flag is true and later idle calls pass over it, which matters because the list of spoken texts keeps its old entries. The names matches and keys also replace first and second, which said nothing about their meaning.

The loop in answer_prompts can then be a range-for over references. Iterating by reference is essential, because a copy would lose the flag and press the keys on every call. I still set the flag before running the keys, as the present code inserts the index first. A range-for would be unsafe if a rule's keys added another rule while the loop runs. The rule from close_dialog and the one for the undecodable reply only record a fact and press a key, and I expect the other answers to be just as simple.

UndecodableReplyIsShownAndDropsTheConnection goes around all of this. Rules compare the whole text and only the beginning of its message is fixed, so the test installs its own on_idle, with its own sleep and its own check that the key is pressed once. It also tests the prefix with rfind at position 0, which needs a comment to be understood. If a rule holds a predicate instead of a string, on_said can compare for equality and on_said_starting can use starts_with. The headers already use requires clauses, so the language version has that member.

For that test the server sends "xyz|end|". In the present lines, the handler reads last_text, sees that it starts with "error: net::PacketError: ", sets shown and presses Return. In the new lines, the rule finds the same text among everything spoken, sets shown and presses Return, and its flag prevents a second press. The pause between polls should then come from the fixture's own idle handler, which the test no longer replaces.

There is one subtle difference: the old handler looked only at the last text, while a rule looks at every text spoken so far. A matching text still counts if something else is spoken right after it, so the answer is, if anything, less dependent on timing. The prefix is specific enough that no other message should match it by accident. The test still requires shown to be true, the result to be std::nullopt and net::connected to be false.

I keep on_said strict rather than letting every rule match a prefix. EveryRefusalShowsItsTextAndDrops relies on complete texts such as "the server is full try later", and a prefix match there could close a dialog that carries extra words and so weaken the test. Two functions make the choice explicit where the answer is registered.

The include list follows from this. Nothing needs std::set once the index set is gone, and the changed lines rely on std::optional, std::function, std::none_of, strings, pairs and vectors, so I include their headers directly. I see no need for a new test, because the existing ones exercise the new parts. The refusal cases replace both settings and rules on every pass, so a wrong order or a stale flag would show up there as the wrong port or an unanswered dialog. The undecodable reply covers prefix matching, and the missing key test covers settings with a single entry.

@@ -1,5 +1,10 @@
 // Connection and login against the scripted server.
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/connect.h"
 #include "net_fixture.h"
@@ -19,14 +24,10 @@
 protected:
     void SetUp() override {
         NetFixture::SetUp();
-        // Destroys the old settings before the new ones are built. With the assignment alone, the
-        // new object would be constructed first and the old one's destructor would run after it.
-        settings.reset();
-        settings = std::make_unique<test_support::ScopedInstallSettings>(
-            std::vector<std::pair<std::string, std::string>>{{"server_address", "127.0.0.1"},
-                                                             {"server_port", std::to_string(server.port())},
-                                                             {"packet_key", kKey},
-                                                             {"download_url", "https://example.invalid/get"}});
+        use_settings({{"server_address", "127.0.0.1"},
+                      {"server_port", std::to_string(server.port())},
+                      {"packet_key", kKey},
+                      {"download_url", "https://example.invalid/get"}});
         v::name = "bob";
         v::password = "pw";
         v::comp_id = "ID-1";
@@ -40,8 +41,19 @@
         };
     }
 
-    // When the client says one of these texts, the player answers with the given keys.
-    void on_said(const std::string& text, std::function<void()> keys) { rules.push_back({text, std::move(keys)}); }
+    // Puts these installation settings in place of the current ones. emplace destroys the old
+    // object before it builds the new one, so the old one's destructor, which restores what was
+    // there before it, cannot undo the new settings.
+    void use_settings(const std::vector<std::pair<std::string, std::string>>& entries) { settings.emplace(entries); }
+
+    // When the client says exactly this text, the player answers with the given keys, once.
+    void on_said(const std::string& text, std::function<void()> keys) {
+        rules.push_back({[text](const std::string& said) { return said == text; }, std::move(keys)});
+    }
+    // The same for a text of which only the beginning is known.
+    void on_said_starting(const std::string& start, std::function<void()> keys) {
+        rules.push_back({[start](const std::string& said) { return said.starts_with(start); }, std::move(keys)});
+    }
     // Closes the message dialog that says text, noting whether the client was connected then.
     void close_dialog(const std::string& text) {
         // The text is captured by value because the rule runs later, from inside connect, when the
@@ -52,22 +64,25 @@
         });
     }
     void answer_prompts() {
-        auto said = fake.speech->texts();
-        for (size_t i = 0; i < rules.size(); ++i) {
-            // The list of spoken texts keeps growing and old ones stay in it, so without this a
-            // rule would press its keys again on every idle call.
-            if (fired.count(i)) continue;
-            if (std::find(said.begin(), said.end(), rules[i].first) != said.end()) {
-                fired.insert(i);
-                rules[i].second();
-            }
+        const auto said = fake.speech->texts();
+        for (Rule& rule : rules) {
+            if (rule.fired || std::none_of(said.begin(), said.end(), rule.matches)) continue;
+            rule.fired = true;
+            rule.keys();
         }
     }
 
-    std::unique_ptr<test_support::ScopedInstallSettings> settings;
-    std::vector<std::pair<std::string, std::function<void()>>> rules;
-    // Holds indexes into rules, so the two must be cleared together.
-    std::set<size_t> fired;
+    // What the player does once the client has said a matching text.
+    struct Rule {
+        std::function<bool(const std::string&)> matches;
+        std::function<void()> keys;
+        // The list of spoken texts keeps growing and old ones stay in it, so without this a rule
+        // would press its keys again on every idle call.
+        bool fired = false;
+    };
+
+    std::optional<test_support::ScopedInstallSettings> settings;
+    std::vector<Rule> rules;
     std::map<std::string, bool> connected_when_shown;
 };
 
@@ -142,11 +157,9 @@
         // A refusal ends the connection, so each case gets its own server, and the settings are
         // replaced to carry its port.
         test_support::GameServer one(kKey);
-        settings.reset();
-        settings = std::make_unique<test_support::ScopedInstallSettings>(
-            std::vector<std::pair<std::string, std::string>>{{"server_port", std::to_string(one.port())},
-                                                             {"packet_key", kKey},
-                                                             {"download_url", "https://example.invalid/get"}});
+        use_settings({{"server_port", std::to_string(one.port())},
+                      {"packet_key", kKey},
+                      {"download_url", "https://example.invalid/get"}});
         // The unknown something_else in front must be passed over without ending the login.
         // Waiting for the close makes the script succeed only if the client hangs up.
         one.accept().expect_word("connect").send("something_else|n|" + c.reply).wait_client_close();
@@ -155,9 +168,6 @@
         // could trigger it.
         fake.speech->clear();
         rules.clear();
-        // Left in place, index 0 would count as fired already and the new dialog would never be
-        // closed.
-        fired.clear();
         close_dialog(c.text);
         EXPECT_EQ(net::connect(), std::optional<bool>(false));
         EXPECT_TRUE(fake.speech->said(c.text));
@@ -186,9 +196,7 @@
         platform::LoopbackListener l;
         dead_port = l.port();
     }
-    settings.reset();
-    settings = std::make_unique<test_support::ScopedInstallSettings>(
-        std::vector<std::pair<std::string, std::string>>{{"server_port", std::to_string(dead_port)}, {"packet_key", kKey}});
+    use_settings({{"server_port", std::to_string(dead_port)}, {"packet_key", kKey}});
     // Sleeping moves the manual clock again, so the five seconds pass without a real wait. The
     // idle handler is replaced for the same reason, leaving out the real pause.
     fake.clock->advance_on_sleep = true;
@@ -303,17 +311,11 @@
     server.accept().expect_word("connect").send_raw("xyz|end|").wait_client_close();
     server.start();
     bool shown = false;
-    // Replaces the rules of the fixture, which need the whole text, because only the beginning of
-    // this message is fixed. The flag shown limits it to one key press.
-    fake.events->on_idle = [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto last = fake.speech->last_text();
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        if (!shown && last.rfind("error: net::PacketError: ", 0) == 0) {
-            shown = true;
-            fake.events->press(kReturnScan, kReturnKey);
-        }
-    };
+    // Only the beginning of this message is fixed.
+    on_said_starting("error: net::PacketError: ", [&] {
+        shown = true;
+        fake.events->press(kReturnScan, kReturnKey);
+    });
     EXPECT_EQ(net::connect(), std::nullopt);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(net::connected);
@@ -321,9 +323,7 @@
 }
 
 TEST_F(Login, MissingPacketKeyIsACleanError) {
-    settings.reset();
-    settings = std::make_unique<test_support::ScopedInstallSettings>(
-        std::vector<std::pair<std::string, std::string>>{{"server_port", std::to_string(server.port())}});
+    use_settings({{"server_port", std::to_string(server.port())}});
     // The key is also held in the state, so leaving it out of the settings alone would not make it
     // missing.
     v::packet_key.clear();
